When a main window test fails, the output often does not say what went wrong. A failed check on the enabled commands after a connection names neither the model nor the command, and an unexpected message box shows up only as a count. If the wrong dialog opens, or a dialog lacks the expected button or terminal row, the test may crash or wait on the open window instead of failing. These failures should name the model, command, box text, window, button or terminal concerned, and an unexpected dialog should be closed so the test can finish. No existing check may be weakened.

The weakest point is how these tests answer modal dialogs. connectTo arms a handler with test::onNextModal and then triggers the menu item, and the handler runs while the dialog's own event loop is active. Inside that handler, QVERIFY(select) and the QCOMPARE on the window title return only from the lambda when they fail. The dialog stays on screen with nobody left to answer it, so trigger() does not return. The failure is recorded, but the test then sits there until something outside it ends the run.

The button lookup has a different fault. test::buttonText returns nullptr when no button carries exactly the requested text, and the three handlers that use it call click() on the result directly. If a label loses its ampersand or is reworded, the test dereferences a null pointer. A crash in the middle of a test program says nothing about the button, and it also takes down every test that has not run yet.

The third case is a terminal number that is not in the list. The loop in connectTo selects nothing, and the handler still clicks "&Conferma". I expect the dialog probably refuses to confirm without a selection and stays open, which is the same waiting problem again. Even if it closes, the mistake surfaces later as a failed connection, which points at the link rather than at the registry row.

The remaining failures are only hard to read. In the connected part of connectAndDisconnectEveryModel, the loop over w.menuState().items() compares two booleans for each command, and it runs for each of the models. A failure prints one true and one false, with neither the id nor the model. The fixed expectations for cmd::Disconnect, cmd::UsbList and the others that follow do name the command in the source, but they do not say which model was connected.

The message box checks have a similar gap. QCOMPARE(p.prompt.count(), std::size_t(0)) reports that one box was shown, but the first thing anyone wants to know is what the box said. ScriptedPrompt already records every request, and texts() returns them in order, so the information is available at the moment of failure and is simply not used.

For the dialogs I want one helper, failAndClose, which closes the window and then fails the test with a given reason. Closing has to happen in the same step as failing, because it is what lets exec() return to the caller. QFAIL returns from the function it stands in, so it goes last, after modal->close(). The caller builds the reason beforehand, so the window title is read while the dialog is still open.

clickButton sits on top of that helper. It looks up the button, and if there is none it reports the window title and the missing text through failAndClose. An alternative is to change test::buttonText so that it fails by itself, but that function is shared support code and returning nullptr is a reasonable contract for it. The handlers in this file are the ones that ignore the null result, so this is where I handle it.

In connectTo, the type and title checks become one condition that reports the terminal number and the title of the window that actually opened. The condition is as strict as the two checks it replaces: a window of another class or with another title still fails the test. A found flag records whether any row matched, and without a match the handler fails and closes the dialog instead of confirming. The comment about clicking Conferma with nothing selected stops being true, so it has to change too.

As an example, suppose a test calls connectTo(w, 5) and the registry holds only terminal 1. Today no line is selected and "&Conferma" is clicked anyway. With the new handler, found stays false, the dialog is closed, and the output reads "Seleziona Terminale" lists no terminal 5. If the list does hold "0005", toUInt() gives 5, the row is selected and confirmed, and the behaviour is the same as before.

The menu item checks in connectTo deserve the same treatment. QVERIFY(item && item == window.action(cmd::Connect)) merges two different problems, an item missing from "&Lettori fissi" and an item that is not the registered action. I split it into two checks with their own messages and give the enabled check a message as well. The checks stay in the same order, and the null check still comes before anything dereferences item.

For the connected menu I put the nine expectations into one table of command id and expected state, and check them in a loop with a message from stateMessage. Without a message, a loop would be worse than separate lines, because every failure would point at the same line. With it, a wrong cmd::Acquire on LX-K1 names the model, the numeric id, the action's text, the state found and the state expected. Each expected value carries over exactly, including model != "LX-K1" for cmd::Acquire and the two LX-P models for cmd::ProductionAcquire.

boxTexts lists what the prompt recorded, starting from a given index. The index matters in terminalCommandsNeedAConnection, where earlier commands in the same loop may legitimately have shown their own box. Passing shown, the count taken before the dispatch, limits the message to boxes that this command caused. If shown is 2 and a terminal command wrongly adds a third box, only the text at index 2 is printed, together with the command id. The prompt stores Windows-1252 bytes, so I convert them with fromLatin1, which keeps the Italian accented letters readable.

In cancelledSelectionAndFailedOpenLeaveTheMenuAlone the comment already says that cancelling must not show a box, but the only count is taken after the failed open. If cancelling showed a box and the failed open showed none, the total would still be one and the test would pass. I therefore check for zero boxes right after the cancelled selection and keep the check for exactly one at the end. The Link shows its message when an open fails while showLinkErrors is set, which is its default, so the single box belongs to the second half and the new check holds today.

I do not try to stop the calling test from inside the helpers. A failure in a handler marks the test as failed, the dialog closes, and the caller carries on to its next check, which usually fails and returns. That can print a second message after the useful one, for example when aboutBox then compares an empty text, but the first message already gives the cause. To check the wording, it is enough to misspell a button or ask for a missing terminal locally; a permanent test would have to fail on purpose, so I leave that out.

@@ -109,25 +109,71 @@
   return out;
 }
 
+// Fails the running test with `why` and closes `modal`. A failed check inside a modal handler only
+// leaves the handler: exec() would go on waiting for an answer to the open window.
+void failAndClose(QWidget* modal, const QString& why) {
+  modal->close();
+  QFAIL(qPrintable(why));
+}
+
+// Clicks the button of `modal` that carries exactly `text`; without one the test fails, naming the
+// window and the button.
+void clickButton(QWidget* modal, const QString& text) {
+  QAbstractButton* button = test::buttonText(modal, text);
+  if (!button)
+    return failAndClose(modal, QStringLiteral("\"%1\" has no button \"%2\"").arg(modal->windowTitle(), text));
+  button->click();
+}
+
+// The boxes shown from index `first` on, one per line: the message of a failed box count.
+QString boxTexts(const test::ScriptedPrompt& prompt, std::size_t first = 0) {
+  const std::vector<std::string> texts = prompt.texts();
+  QString out = QStringLiteral("boxes shown:");
+  for (std::size_t i = first; i < texts.size(); ++i)
+    out += QStringLiteral("\n  ") + QString::fromLatin1(texts[i].c_str());
+  return out;
+}
+
+// The message of a command whose enabled state is not `expected` while `model` is connected.
+QString stateMessage(MainWindow& window, int id, bool expected, const std::string& model) {
+  auto word = [](bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+  QAction* action = window.action(id);
+  return QStringLiteral("%1: command %2 (%3) is %4, expected %5")
+      .arg(QString::fromStdString(model))
+      .arg(id)
+      .arg(action ? action->text() : QStringLiteral("no action"))
+      .arg(word(action && action->isEnabled()))
+      .arg(word(expected));
+}
+
 // Connects through "&Lettori fissi" -> "&Connessione terminale" -> "Seleziona
 // Terminale", choosing the row with `number`.
 void connectTo(MainWindow& window, unsigned number) {
   // The handler is armed before the trigger because the selection dialog runs modally inside
   // trigger(). It selects the row whose first column parses to number, so "0004" matches 4, and
-  // then confirms. If no row matches, Conferma is clicked with nothing selected.
+  // then confirms. Another window, or a list without that row, is closed and fails the test.
   test::onNextModal(&window, [number](QWidget* modal) {
     auto* select = qobject_cast<SelectTerminalDialog*>(modal);
-    QVERIFY(select);
-    QCOMPARE(select->windowTitle(), QStringLiteral("Seleziona Terminale"));
-    for (int i = 0; i < select->view()->topLevelItemCount(); ++i)
-      if (select->view()->topLevelItem(i)->text(0).toUInt() == number) select->view()->selectPosition(i);
-    test::buttonText(select, QStringLiteral("&Conferma"))->click();
+    if (!select || select->windowTitle() != QStringLiteral("Seleziona Terminale"))
+      return failAndClose(modal, QStringLiteral("choosing terminal %1: \"%2\" opened, not \"Seleziona Terminale\"")
+                                     .arg(number)
+                                     .arg(modal->windowTitle()));
+    bool found = false;
+    for (int i = 0; i < select->view()->topLevelItemCount(); ++i) {
+      if (select->view()->topLevelItem(i)->text(0).toUInt() != number) continue;
+      select->view()->selectPosition(i);
+      found = true;
+    }
+    if (!found)
+      return failAndClose(modal, QStringLiteral("\"Seleziona Terminale\" lists no terminal %1").arg(number));
+    clickButton(select, QStringLiteral("&Conferma"));
   });
   QAction* item = menuItem(window, QStringLiteral("&Lettori fissi"), QStringLiteral("&Connessione terminale"));
   // The item found by its visible text must be the same QAction the window registers for
   // cmd::Connect, so the menu and the command table agree.
-  QVERIFY(item && item == window.action(cmd::Connect));
-  QVERIFY(item->isEnabled());
+  QVERIFY2(item, "\"&Lettori fissi\" has no item \"&Connessione terminale\"");
+  QVERIFY2(item == window.action(cmd::Connect), "\"&Connessione terminale\" is not the action of cmd::Connect");
+  QVERIFY2(item->isEnabled(), "\"&Connessione terminale\" is disabled");
   item->trigger();
 }
 
@@ -167,7 +213,7 @@
     QVERIFY(!actionEnabled(w, cmd::ProductionAcquire));
     // No box at all: the constructor of Program saved the archive settings, so start-up has
     // nothing to report.
-    QCOMPARE(p.prompt.count(), std::size_t(0));
+    QVERIFY2(p.prompt.count() == 0, qPrintable(boxTexts(p.prompt)));
     // The picture came from the resources and fits the window.
     auto* picture = w.findChild<PictureWidget*>();
     QVERIFY(picture && !picture->pictureRect().isEmpty());
@@ -234,18 +280,23 @@
                                     .arg(i + 1, 4, 10, QLatin1Char('0'))
                                     .arg(QString::fromStdString(model)));
       // The menu shows exactly what the menu state says.
-      for (auto [id, enabled] : w.menuState().items()) QCOMPARE(actionEnabled(w, id), enabled);
-      QVERIFY(actionEnabled(w, cmd::Disconnect));
-      QVERIFY(!actionEnabled(w, cmd::UsbList));
-      QVERIFY(!actionEnabled(w, cmd::Connect));
-      QVERIFY(actionEnabled(w, cmd::Status));
-      QVERIFY(actionEnabled(w, cmd::AddressSpeed));
-      // Per-model gating: only LX-K3 has RecoverableCount, only LX-P2 has CanteenAcquire, every
-      // model except LX-K1 has Acquire, and only the two LX-P models have ProductionAcquire.
-      QCOMPARE(actionEnabled(w, cmd::RecoverableCount), model == "LX-K3");
-      QCOMPARE(actionEnabled(w, cmd::CanteenAcquire), model == "LX-P2");
-      QCOMPARE(actionEnabled(w, cmd::Acquire), model != "LX-K1");
-      QCOMPARE(actionEnabled(w, cmd::ProductionAcquire), model == "LX-P1" || model == "LX-P2");
+      for (auto [id, enabled] : w.menuState().items())
+        QVERIFY2(actionEnabled(w, id) == enabled, qPrintable(stateMessage(w, id, enabled, model)));
+      const std::pair<int, bool> expected[] = {
+          {cmd::Disconnect, true},
+          {cmd::UsbList, false},
+          {cmd::Connect, false},
+          {cmd::Status, true},
+          {cmd::AddressSpeed, true},
+          // Per-model gating: only LX-K3 has RecoverableCount, only LX-P2 has CanteenAcquire, every
+          // model except LX-K1 has Acquire, and only the two LX-P models have ProductionAcquire.
+          {cmd::RecoverableCount, model == "LX-K3"},
+          {cmd::CanteenAcquire, model == "LX-P2"},
+          {cmd::Acquire, model != "LX-K1"},
+          {cmd::ProductionAcquire, model == "LX-P1" || model == "LX-P2"},
+      };
+      for (auto [id, enabled] : expected)
+        QVERIFY2(actionEnabled(w, id) == enabled, qPrintable(stateMessage(w, id, enabled, model)));
 
       // Dispatched directly rather than through the menu; it must restore the disconnected caption
       // and menu before the next model is tried.
@@ -260,7 +311,7 @@
       QVERIFY(actionEnabled(w, cmd::Connect));
     }
     // No box during any of the seven connect/disconnect cycles.
-    QCOMPARE(p.prompt.count(), std::size_t(0));
+    QVERIFY2(p.prompt.count() == 0, qPrintable(boxTexts(p.prompt)));
     // One server connection per model shows that each connect opened a new link.
     QCOMPARE(server.connections(), int(std::size(kModels)));
   }
@@ -271,14 +322,15 @@
     p.writeRegistry({tcpRow(1, "LX-K3", 1)});  // nobody listens on port 1
     MainWindow& w = p.start();
     // Cancelling the selection must neither connect nor show any box.
-    test::onNextModal(&w, [](QWidget* modal) { test::buttonText(modal, QStringLiteral("&Annulla"))->click(); });
+    test::onNextModal(&w, [](QWidget* modal) { clickButton(modal, QStringLiteral("&Annulla")); });
     w.dispatch(cmd::Connect);
     QVERIFY(!p.state.connected);
+    QVERIFY2(p.prompt.count() == 0, qPrintable(boxTexts(p.prompt)));
 
     connectTo(w, 1);
     QVERIFY(!p.state.connected);
     // Exactly one box: the failed open produced it, and the cancelled selection added none.
-    QCOMPARE(p.prompt.count(), std::size_t(1));  // the Link's own message
+    QVERIFY2(p.prompt.count() == 1, qPrintable(boxTexts(p.prompt)));  // the Link's own message
     QVERIFY(!actionEnabled(w, cmd::Disconnect));
     QCOMPARE(w.windowTitle(), QStringLiteral("ORBITA"));
   }
@@ -351,12 +403,14 @@
     auto before = w.menuState().items();
     for (int id : cmd::kAll) {
       // Every command in kAll has a handler, including the skipped ones.
-      QVERIFY(w.hasHandler(id));
+      QVERIFY2(w.hasHandler(id), qPrintable(QStringLiteral("command %1 has no handler").arg(id)));
       if (frame.count(id)) continue;
       std::size_t shown = p.prompt.count();
       w.dispatch(id);
       // (Functions not built yet answer with their box: the menu walk checks those.)
-      if (terminal.count(id)) QCOMPARE(p.prompt.count(), shown);
+      if (terminal.count(id))
+        QVERIFY2(p.prompt.count() == shown,
+                 qPrintable(QStringLiteral("command %1, not connected: %2").arg(id).arg(boxTexts(p.prompt, shown))));
     }
     // 40999 is not a command id and must be ignored without effect.
     w.dispatch(40999);  // not a command: ignored
@@ -627,10 +681,11 @@
     MainWindow& w = p.start();
     QString text;
     test::onNextModal(&w, [&text](QWidget* modal) {
-      QCOMPARE(modal->windowTitle(), QStringLiteral("Informazioni"));
+      if (modal->windowTitle() != QStringLiteral("Informazioni"))
+        return failAndClose(modal, QStringLiteral("\"%1\" opened, not \"Informazioni\"").arg(modal->windowTitle()));
       // Concatenates every label's text in child order, with no separator.
       for (QLabel* label : modal->findChildren<QLabel*>()) text += label->text();
-      test::buttonText(modal, QStringLiteral("OK"))->click();
+      clickButton(modal, QStringLiteral("OK"));
     });
     w.action(cmd::About)->trigger();
     // The labels together read "ORBITA" followed by "Versione 1.03".
